The tests for unit words leave several meanings unpinned. In the unsigned 32-bit table, nothing fixes what MB, S, D, W or Y multiply by. The 8-bit parser is never given a unit, and the 16-bit parser has no accepted one. Durations have no fractional hour, no minute count above an hour, and no day count that passes a week. The text written for a GPS time span is never read back. A wrong multiplier could silently change a configured value, so please cover these cases, including the MB overflow boundary, without weakening any existing check.

Unit words turn a short number in configuration text into a much larger one, so a wrong multiplier gives a plausible but wrong value with result 0. The table gValueType holds the words Y, W, D, H, M, S, GB, MB, KB, SEC, MSEC, USEC and NSEC, and it serves both the integer parsers and the duration parser. A mistake in one of its rows therefore reaches both sides. The tests should state the multipliers as plain numbers.

In the unsigned 32-bit table, the rows around "4GB" deal with overflow, with the refused words "kb" and "MSEC", and with "SEC". None of them uses MB, S, D, W or Y. If MB meant 1000000 instead of 1048576, those rows would all still pass. With a row that expects 1048576 for "1MB", that mistake fails at once and the test names the text that caused it.

The upper limit deserves a pair of rows. 4095 times 1048576 is 4293918720, which fits a u32, while 4096 times 1048576 is exactly 4294967296, one more than the largest u32. So "4095MB" must give 0 with the product stored. "4096MB" must give -1 and keep the plain number 4096, in the same way that "4GB" gives -1 and keeps 4. Having both sides of the boundary catches a comparison that is off by one unit as well as a product that wraps.

D, W and Y count seconds: 86400, 604800 and 31449600. The year is the one that could surprise a reader, because it is 52 weeks and not 365 days. The duration row "1Y" already expects 52 weeks and 0 seconds, and the same gValueType row supplies the integer multiplier, so 31449600 is the consistent value. I say this in a comment beside the new rows so that nobody later corrects it to 31536000.

For the narrow parsers, the present checks show "255" accepted as a u8 and "64KB" refused as a u16. Neither shows a unit being applied and the result accepted. "4M" as a u8 should give 240, and "5M" should be refused because 300 does not fit. For u16, "63KB" gives 64512 and sits directly below the refused "64KB". I leave the stored value unchecked after a range refusal, because the existing range checks here do not state one either.

The duration rows near "1Y" are all within the natural range of their unit. I want "90M" to give 5400 seconds and "0.5H" to give 1800, which are exact in double precision, so rounding plays no part. "8D" is the more useful case: it is 691200 seconds, and since a week has 604800, the result must be week 1 with 86400 seconds. A parser that left 691200 in the seconds field would break the documented range of TQkAgpsTime, and this row would show it.

The existing formatter checks compare the result code and the text only. The comment there already says that a zero time must give a text that parses, yet nothing in that test parses it. A separate test can format a span, compare the text, and pass the same buffer to QkStringToGpsTime. For example, week 2 with 259200 seconds must become "2W259200SEC" and come back with the same week, seconds and nanoseconds. I also include 604799 seconds, the last second of a week, to show that it does not carry. The output starts at 9 in all three fields, which no case expects, so a parser that stores nothing cannot pass.

I considered computing the expected values from gValueType, but then the test would agree with whatever the table says and a wrong row would go unnoticed. Literal numbers are the better choice. I also keep weeks and seconds apart from nanoseconds in the cases that are read back, since a mixed span would probably depend on how the fraction is rounded, which is a separate matter from the unit words. The present checks all stay as they are, and the new ones use only functions that the tests already call.

@@ -161,6 +161,12 @@
                     IntCase{"1.5x", -18, 1}, IntCase{"4294967295", 0, 4294967295u},
                     IntCase{"4294967296", -1, 0}, IntCase{"0x100000000", -1, 0},
                     IntCase{"4GB", -1, 4}, IntCase{"10kb", -18, 10}, IntCase{"10MSEC", -18, 10},
+                    // MB is 1024 squared, and 4096MB is one more than the largest u32. D, W and Y
+                    // count seconds as M and H do, with 52 weeks in a year.
+                    IntCase{"1MB", 0, 1048576}, IntCase{"4095MB", 0, 4293918720u},
+                    IntCase{"4096MB", -1, 4096}, IntCase{"30S", 0, 30},
+                    IntCase{"1D", 0, 86400}, IntCase{"1W", 0, 604800},
+                    IntCase{"1Y", 0, 31449600},
                     IntCase{"10SEC", 0, 10}, IntCase{"0", 0, 0}, IntCase{"+8", 0, 8},
                     IntCase{"+", -18, 0}, IntCase{"0x", -18, 0}, IntCase{"\t 42 \t", 0, 42},
                     IntCase{"", 0, 0}));
@@ -170,10 +176,16 @@
   EXPECT_EQ(QkStringToU8("300", &b), EQkInvalidArgument);
   EXPECT_EQ(QkStringToU8("255", &b), 0);
   EXPECT_EQ(b, 255);
+  // Units work for the narrow types too: 4 * 60 = 240 fits a u8 and 5 * 60 = 300 does not.
+  EXPECT_EQ(QkStringToU8("4M", &b), 0);
+  EXPECT_EQ(b, 240);
+  EXPECT_EQ(QkStringToU8("5M", &b), EQkInvalidArgument);
   u16 h = 0;
   EXPECT_EQ(QkStringToU16("65536", &h), EQkInvalidArgument);
   // The unit is applied before the range check: 64 * 1024 = 65536 is one more than a u16 holds.
   EXPECT_EQ(QkStringToU16("64KB", &h), EQkInvalidArgument);
+  EXPECT_EQ(QkStringToU16("63KB", &h), 0);
+  EXPECT_EQ(h, 64512);
   EXPECT_EQ(QkStringToU16("12a", &h), -18);
   EXPECT_EQ(h, 12);
   EXPECT_EQ(QkStringToU16(nullptr, &h), EQkInvalidArgument);
@@ -298,6 +310,8 @@
                     DurationCase{"2SEC250MSEC", 0, 0, 2, 250000000},
                     DurationCase{"3USEC", 0, 0, 0, 3000}, DurationCase{"7NSEC", 0, 0, 0, 7},
                     DurationCase{"1Y", 0, 52, 0, 0}, DurationCase{" 5S ", 0, 0, 5, 0},
+                    DurationCase{"0.5H", 0, 0, 1800, 0}, DurationCase{"90M", 0, 0, 5400, 0},
+                    DurationCase{"8D", 0, 1, 86400, 0},  // seven of the days become a week
                     DurationCase{"1.5x", -18, 0, 0, 1500000}, DurationCase{"5s", -18, 0, 0, 5000000},
                     DurationCase{"5ABCDEFGHIJKLMNOPQRSTUVWXY", -9, 0, 0, 5000000},
                     DurationCase{"-5S", -3, 0, 0, 0}, DurationCase{"1e30S", -1, 0, 0, 0},
@@ -317,3 +331,24 @@
   EXPECT_STREQ(buffer, "0NSEC");
   EXPECT_EQ(QkStringGpsTimeToString(TQkAgpsTime{}, nullptr), EQkInvalidArgument);
 }
+
+// The formatter writes unit words that the duration parser reads, so a span written as text comes
+// back unchanged.
+TEST(CoreString, GpsTimeTextParsesBack) {
+  // 604799 is the last second of a week and must not carry into the next one.
+  struct Case { TQkAgpsTime time; const char* text; };
+  for (Case c : {Case{{0, 0, 0, 0}, "0NSEC"}, Case{{0, 0, 0, 7}, "7NSEC"},
+                 Case{{0, 0, 5400, 0}, "5400SEC"}, Case{{52, 0, 0, 0}, "52W"},
+                 Case{{2, 0, 259200, 0}, "2W259200SEC"},
+                 Case{{1, 0, 604799, 0}, "1W604799SEC"}}) {
+    char buffer[34];
+    ASSERT_EQ(QkStringGpsTimeToString(c.time, buffer), 0) << c.text;
+    EXPECT_STREQ(buffer, c.text);
+    // No case expects a 9, so each field must be overwritten.
+    TQkAgpsTime back{9, 0, 9, 9};
+    EXPECT_EQ(QkStringToGpsTime(buffer, &back), 0) << c.text;
+    EXPECT_EQ(back.week, c.time.week) << c.text;
+    EXPECT_EQ(back.seconds, c.time.seconds) << c.text;
+    EXPECT_EQ(back.nanoseconds, c.time.nanoseconds) << c.text;
+  }
+}
